When a bill arithmetic check fails inside one of the loops over sampled figures, the output shows the two results that differ but not the input that led to them. A wrong rounding then has to be hunted down by hand or in a debugger.

A failing loop check should also report the figures it was working on, exactly enough to reproduce the case, plus the number of decimals where that varies. For the running sums, report what each side holds. The check on how many wide figures fitted should state the count. Passing runs should stay quiet, and no check may change.

The tests in this file compare the fast figures with `Decimal` inside loops. `QCOMPARE` reports the two expressions, the two values and the line number. In a loop that is not enough, because an expression such as `BillMath::round(a, places)` is the same text on every turn, and neither `a` nor `places` appears in the output.

A concrete case shows the gap. Suppose `BillMath::round` went wrong for `a` = 1.005 at `places` = 2 and returned 1, where the decimal gives 1.01. The present output would say that 1 is not 1.01 and name the line. Many inputs round to 1.01, so the reader still does not know which one failed. With `b` = 0.125 at index 2, the new output adds "at places = 2" and then "sample 2: a = 1.005 (bits 0x3ff0147ae147ae14), b = 0.125 (bits 0x3fc0000000000000)".

`QCOMPARE` takes no message, so the context has to come from somewhere else. I could turn each comparison into a `QVERIFY2` with a built string, but that would lose the actual and expected values that `QCOMPARE` prints. It would also change how doubles are compared, since `QCOMPARE` compares them with Qt's tolerance and a plain `==` does not. Both would alter the checks, and I only want to change what a failure says.

What helps is that a failed `QCOMPARE` or `QVERIFY2` leaves the test function at once, so local objects are destroyed while the failing turn's variables are still alive. A small class, `FailureNote`, holds a callable and asks `QTest::currentTestFailed()` in its destructor. If the test has failed, it prints the text; otherwise it does nothing. One declaration per loop body then covers all the checks that follow it in that body.

The text is built lazily for a reason. These loops run many turns, and formatting two doubles on each of them only to throw the strings away would be waste. With the callable, a passing turn costs the construction of a few captured references and one read of the failure flag. It also means that the text reads the variables as they stand at the failure, including those that the checked call has just written.

The order of declarations matters because of that. The callable captures by reference, so every variable it reads must be declared before the note, and is then destroyed after it. In `keptDigitsAsWritten` the note therefore follows `mant`, `exp`, `keptMant` and `keptExp`, yet comes before the comparison that calls `memo.shortest`. In `roundWideSameAsDecimal` it follows the call that sets `fits` and `units`.

For a double I print the shortest text and the raw bits. The shortest text is what the bill's rounding rule is defined on, so it is the form a maintainer would reason about and could paste into a new case. The bits are there for values whose text is not enough: two NaNs with different payloads both print as "nan". `QLocale::FloatingPointShortest` gives the first part, and `std::bit_cast`, which the file already uses, gives the second.

The number of decimals varies in an inner loop, so it gets its own note there. Declaring it inside the inner loop means that a failure in the sums or products above does not mention a number of decimals that plays no part in it. When a rounding check fails, the inner object is destroyed first, so the number of decimals is printed before the pair of figures.

The running sums need something different. A mismatch in `mixed.toDouble()` can have two causes: the sum itself went wrong while values were added, or the sum is right and only the reading out is wrong. Printing the last value alone does not separate them. So `sumText` prints the exact text of what the `UnitSum` holds next to the decimal sum. If the two texts differ, the adding is at fault; if they agree, the fault lies in the reading out.

`UnitSum` also reads out by a different road once its `rest` is no longer zero, and `whole` tells which case applies, so I add that to the text. For the in-loop checks I report the index and the value added last. That value is not necessarily the culprit, because the comparison happens only when `i % 97 == 0`, and the message therefore says "last added". The final checks on `units` get the same text without a value. An exact sum can be long when huge and tiny values have gone in, which I accept for output that appears only on failure.

For `roundWide` the input is a 128-bit integer, which Qt does not print. The test already has the `text` lambda that feeds `Decimal::parse`, so I reuse it. For `v` = 25, `exp` = -1 and `places` = 0, a failure on figure 4 would read "figure 4: 25e-1 at 0 places, roundWide fits, units 3". The present failure shows at most the rounded results, from which 25 and -1 cannot be recovered. When the function returns false, `units` is still the 0 it started with, and "does not fit" makes clear that this 0 is not a result.

The closing check `fitted > 5000` is a plain `QVERIFY`, so a failure says only that the condition is false. Whether the count was 4990 or 0 points to very different faults, so `QVERIFY2` carries the number. The condition itself stays as it is.

In `keptDigitsAsWritten` the history matters as well as the value, because a memo can answer from what it kept or compute afresh. I count how many earlier values have the same bits, since `==` would treat 0.0 and -0.0 as one value and would never match a NaN. For 0.1 + 0.2 the note would show 0.30000000000000004, its bits, the earlier count, and the digits 30000000000000004e-17 beside whatever the memo returned. The range loop becomes an indexed one so that the position can be reported. The values and their order are the same.

I use `qInfo` rather than `qWarning`, because these lines explain a failure that is already recorded and are not a problem of their own. There is one limit: if the arithmetic throws, the failure flag is probably not yet set while the stack unwinds, so the note would stay silent. These loops compare results and do not test for exceptions, so I leave that alone. No extra test is needed, since every existing comparison stays and a passing run prints nothing new. The messages can be checked by hand by breaking one expected value locally.

@@ -1,10 +1,14 @@
 #include "model/bill/bill_math.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 using BillMath::Dec;
 
@@ -29,6 +33,43 @@
     return out;
 }
 
+// A figure as a failure quotes it: the shortest text, which the rounding rule
+// reads, and the bits, which also tell two NaNs apart.
+QString figureText(double value) {
+    return QStringLiteral("%1 (bits 0x%2)")
+        .arg(QString::number(value, 'g', QLocale::FloatingPointShortest))
+        .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'));
+}
+
+// Both sides of a running sum: when the two differ the adding went wrong, when
+// they agree only the reading out did.
+QString sumText(const BillMath::UnitSum &sum, const Decimal &exact) {
+    std::int64_t units = 0;
+    const bool whole = sum.whole(units);
+    return QStringLiteral("UnitSum holds %1 (%2), decimal sum %3")
+        .arg(sum.decimal().toDecimal().toString(),
+             whole ? QStringLiteral("rest zero") : QStringLiteral("rest not zero"), exact.toString());
+}
+
+// Says what a check in a loop was working on when it failed. A failed check
+// leaves the test function at once, so the destructor still finds the failing
+// turn's variables; the text is made only then, and a passing turn is silent.
+// Declare it after every variable the text reads.
+template <typename Describe>
+class FailureNote {
+public:
+    explicit FailureNote(Describe describe) : describe_(std::move(describe)) {}
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe_();
+    }
+
+private:
+    Describe describe_;
+};
+
 } // namespace
 
 // The fast figures give exactly what `Decimal` gives, operation by operation.
@@ -46,6 +87,9 @@
             const Decimal db = Decimal::fromDouble(b);
             const Dec fa = Dec::fromDouble(a);
             const Dec fb = Dec::fromDouble(b);
+            const FailureNote pairNote([&] {
+                return QStringLiteral("sample %1: a = %2, b = %3").arg(i).arg(figureText(a), figureText(b));
+            });
             QCOMPARE(fa.toDecimal().toString(), da.toString());
             QCOMPARE(fa.toDouble(), da.toDouble());
             QCOMPARE((fa + fb).toDecimal().toString(), (da + db).toString());
@@ -53,6 +97,7 @@
             QCOMPARE((fa * fb).toDecimal().toString(), (da * db).toString());
             QCOMPARE((fa * fb).toDouble(), (da * db).toDouble());
             for (int places = 0; places <= 4; ++places) {
+                const FailureNote placesNote([&] { return QStringLiteral("at places = %1").arg(places); });
                 QCOMPARE(fa.rounded(places).toDecimal().toString(), da.rounded(places).toString());
                 QCOMPARE(BillMath::round(a, places), da.rounded(places).toDouble());
                 QCOMPARE((fa * fb).rounded(places).toDouble(), (da * db).rounded(places).toDouble());
@@ -77,11 +122,19 @@
             mixed.addValue(values[i]);
             mixedExact = mixedExact + Decimal::fromDouble(values[i]);
             if (i % 97 == 0) {
+                const FailureNote mixedNote([&] {
+                    return QStringLiteral("sample %1, last added %2: %3")
+                        .arg(i)
+                        .arg(figureText(values[i]), sumText(mixed, mixedExact));
+                });
                 QCOMPARE(mixed.toDouble(), mixedExact.toDouble());
-                for (int places = 0; places <= 4; ++places)
+                for (int places = 0; places <= 4; ++places) {
+                    const FailureNote placesNote([&] { return QStringLiteral("at places = %1").arg(places); });
                     QCOMPARE(mixed.rounded(places), mixedExact.rounded(places).toDouble());
-            }
-        }
+                }
+            }
+        }
+        const FailureNote unitsNote([&] { return sumText(units, unitsExact); });
         QCOMPARE(units.decimal().toDecimal().toString(), unitsExact.toString());
         QCOMPARE(units.toDouble(), unitsExact.toDouble());
         QCOMPARE(units.rounded(1), unitsExact.rounded(1).toDouble());
@@ -116,6 +169,15 @@
             const Decimal rounded = exact.rounded(places);
             std::int64_t units = 0;
             const bool fits = BillMath::roundWide(v, exp, places, units);
+            const FailureNote wideNote([&] {
+                return QStringLiteral("figure %1: %2e%3 at %4 places, roundWide %5, units %6")
+                    .arg(i)
+                    .arg(text(v))
+                    .arg(exp)
+                    .arg(places)
+                    .arg(fits ? QStringLiteral("fits") : QStringLiteral("does not fit"))
+                    .arg(units);
+            });
             const Decimal scaledUnits = Decimal::fromInt(units) * Decimal::parse(QString(QStringLiteral("1e-") + QString::number(places)));
             if (fits) {
                 ++fitted;
@@ -125,7 +187,7 @@
                 QVERIFY2(!(rounded - limit).isNegative() || !(-rounded - limit).isNegative(), qPrintable(rounded.toString()));
             }
         }
-        QVERIFY(fitted > 5000);
+        QVERIFY2(fitted > 5000, qPrintable(QStringLiteral("%1 figures fitted in 64 bits").arg(fitted)));
     }
 
     void roundingRule_data() {
@@ -173,10 +235,26 @@
     void keptDigitsAsWritten() {
         QFETCH(QList<double>, values);
         BillMath::DigitsMemo memo;
-        for (double v : values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const double v = values[i];
             std::int64_t mant = 0, keptMant = -1;
             int exp = 0, keptExp = -1;
             const bool read = BillMath::shortestDigits(v, mant, exp);
+            const FailureNote digitsNote([&] {
+                // by bits, as the memo keeps them: 0.0 and -0.0 are two values
+                const auto sameBits = [v](double w) {
+                    return std::bit_cast<quint64>(w) == std::bit_cast<quint64>(v);
+                };
+                const auto metBefore = std::count_if(values.cbegin(), values.cbegin() + i, sameBits);
+                return QStringLiteral("value %1: %2, met before: %3, digits %4e%5, from the memo %6e%7")
+                    .arg(i)
+                    .arg(figureText(v))
+                    .arg(metBefore)
+                    .arg(mant)
+                    .arg(exp)
+                    .arg(keptMant)
+                    .arg(keptExp);
+            });
             QCOMPARE(memo.shortest(v, keptMant, keptExp), read);
             if (read) {
                 QCOMPARE(keptMant, mant);
